Several mouse-camera drag tests say that the camera holds still or only turns, but they compare just part of it. The at-rest test ignores pitch and runs with the left button only. The far downward right drag ignores position, and the test where one of two buttons is released ignores the y coordinate. The end-of-drag test looks at yaw alone, and reads it only after the release. Unwanted camera motion could pass unnoticed. These tests should compare yaw, pitch and the full position, and rest should be covered for left, right and both buttons. Camera behaviour stays as it is.

The camera has five numbers: `yaw`, `pitch` and the three coordinates of `cameraPosition`. Four of the drag tests claim that some or all of these stay put, yet each one compares a different subset. The flaw is in the tests' own logic: a check that is meant to prove the absence of motion proves it only for the parts it reads, so a regression in an unread part leaves the test green.

The at-rest test is the plainest case. It presses the left button, ticks three times and compares `yaw` with 45 and the position with (0, 0, 256), but it never reads `pitch`. Suppose a faulty tick adds half a degree of pitch while the mouse is still. After three ticks the pitch is 46.5, and the present checks all pass. With the whole camera compared, the expected pitch is 45 and the test fails, as its name promises.

The test with a second press has a similar hole. After the left button is released, a move of (-16, 8) should turn and tilt without travel, giving yaw 47 and pitch 46. The checks read x and z but skip y. If the tick wrongly left the camera at (0, 4, 256), every present check would still hold. Comparing y with 0 as well catches that, and the expected value follows directly from the "no travel" comment already in the test. The far downward right drag is weaker still at its end: it checks pitch 97 and yaw -1 after the last tick and says nothing about the position, although a right drag must not move the camera at any tilt.

The end-of-drag test has two gaps. The pointer moves to (350, 260) after the last tick, which is a vertical as well as a horizontal motion, but only `yaw` is compared. The second gap is about timing: `yaw` is read after `Press(WM_RBUTTONUP)`. If the release itself applied the pending motion, the wrong value would become the reference, and the comparison after the final tick would succeed. The reference has to be taken right after `MoveAndTick(4, 4)`, before the pointer moves and the button goes up. It then covers both the release and the tick that ends the drag.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the subsets free to diverge again: five lines are easy to shorten to three or four. I prefer one small record in the fixture, `CameraPose`, with `Pose()` to read the current camera and `ExpectPose()` to compare all five numbers. A test can pass literal values where it knows them, or a pose read earlier where only the absence of change matters. This keeps every value that is checked today and makes the complete comparison the shortest one to write.

The comparisons stay exact. The affected checks already use `EXPECT_EQ`, and the quantities involved are either untouched or change by whole degrees. A tolerance would let a slow drift through, which is precisely what an at-rest test should reject. `ExpectPose()` compares the members one by one, so a failure names the component that differs. `Vector3` does offer `Equals`, but a single true or false for the position would say less.

Rest also needs covering for the other button combinations, because left, right and both held are separate modes with different effects. I add one test that goes through them in order: press left, press right as well, then release left. After each step it ticks three times and compares the camera with the pose read at the start. It begins from yaw 30, pitch 60 and position (128, -64, 320), since a fault that resets the camera to its start values, or scales a coordinate that happens to be zero, would be invisible from the default pose.

A hold-still test can also pass because nothing ran at all. Each tick in the new test therefore expects `TickTimers()` to return 1, which shows that the drag timer delivered its message. A `SCOPED_TRACE` with the held buttons tells the three steps apart when the shared comparison fails. I leave the repaint count in the left-button test, where it is already pinned. The right and combined modes probably repaint at rest too, but that is a different promise from the camera holding still.

In the end-of-drag test I avoid writing literal angles for the (4, 4) move. The other moves suggest eight pixels to a degree, so half a degree would be the likely result, but the test is about motion being dropped, not about how a small move is rounded. A pose read after the tick says exactly that.

No camera code has to change, as the stronger expectations describe what a drag is already meant to do. The tests should pin down that a right drag never travels, that a still mouse leaves all five numbers alone in each mode, and that motion after the last tick is lost both at the release and at the closing tick.

@@ -21,6 +21,21 @@
     system.TickTimers();
   }
   int32_t Repaints() const { return system.InvalidateCount(main); }
+
+  // The whole camera, so that a test of what holds still leaves no part of it out.
+  struct CameraPose {
+    float yaw;
+    float pitch;
+    Vector3 position;
+  };
+  static CameraPose Pose() { return {Editor().yaw, Editor().pitch, Editor().cameraPosition}; }
+  static void ExpectPose(const CameraPose& expected) {
+    EXPECT_EQ(Editor().yaw, expected.yaw);
+    EXPECT_EQ(Editor().pitch, expected.pitch);
+    EXPECT_EQ(Editor().cameraPosition.x, expected.position.x);
+    EXPECT_EQ(Editor().cameraPosition.y, expected.position.y);
+    EXPECT_EQ(Editor().cameraPosition.z, expected.position.z);
+  }
 
   WindowHandle main = nullptr;
 };
@@ -66,8 +81,7 @@
   // Far enough down, the pitch passes 90 and keeps going; a turn right from 0 goes negative.
   Editor().yaw = 0.0f;
   MoveAndTick(8, 400);
-  EXPECT_EQ(Editor().pitch, 97.0f);
-  EXPECT_EQ(Editor().yaw, -1.0f);
+  ExpectPose({-1.0f, 97.0f, Vector3(0.0, 0.0, 256.0)});
 }
 
 TEST_F(CameraDrag, BothButtonsSlideSidewaysAndUp) {
@@ -89,10 +103,27 @@
   const int32_t before = Repaints();
   for (int32_t i = 0; i < 3; ++i) system.TickTimers();
   EXPECT_EQ(Repaints(), before + 3);
-  EXPECT_EQ(Editor().yaw, 45.0f);
-  EXPECT_EQ(Editor().cameraPosition.x, 0.0);
-  EXPECT_EQ(Editor().cameraPosition.y, 0.0);
-  EXPECT_EQ(Editor().cameraPosition.z, 256.0);
+  ExpectPose({45.0f, 45.0f, Vector3(0.0, 0.0, 256.0)});
+}
+
+TEST_F(CameraDrag, AtRestTheCameraHoldsStillWhicheverButtonsAreHeld) {
+  // Away from the start values and from zero, so that a reset shows as well as a drift.
+  Editor().yaw = 30.0f;
+  Editor().pitch = 60.0f;
+  Editor().cameraPosition = Vector3(128.0, -64.0, 320.0);
+  const CameraPose start = Pose();
+  const auto tickAtRest = [&](const char* held) {
+    SCOPED_TRACE(held);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(system.TickTimers(), 1);
+    ExpectPose(start);
+  };
+
+  Press(WM_LBUTTONDOWN);
+  tickAtRest("left");
+  Press(WM_RBUTTONDOWN);
+  tickAtRest("left and right");
+  Press(WM_LBUTTONUP);
+  tickAtRest("right");
 }
 
 TEST_F(CameraDrag, ASecondPressMovesTheAnchorAndReleasingOneKeepsTheOther) {
@@ -106,16 +137,14 @@
   EXPECT_FALSE(Editor().leftDragging);
   EXPECT_EQ(system.cursorCount, -1);
   MoveAndTick(-16, 8);  // now a right drag: turn and tilt, no travel
-  EXPECT_EQ(Editor().yaw, 47.0f);
-  EXPECT_EQ(Editor().pitch, 46.0f);
-  EXPECT_EQ(Editor().cameraPosition.x, 0.0);
-  EXPECT_EQ(Editor().cameraPosition.z, 256.0);
+  ExpectPose({47.0f, 46.0f, Vector3(0.0, 0.0, 256.0)});
   EXPECT_TRUE(system.TimerRunning(main, 100));
 }
 
 TEST_F(CameraDrag, AfterTheLastReleaseTheNextTickEndsTheDrag) {
   Press(WM_RBUTTONDOWN);
   MoveAndTick(4, 4);
+  const CameraPose ticked = Pose();
   system.cursor = {350, 260};  // moved after the tick, then released
   Press(WM_RBUTTONUP);
   // Ending: the cursor shows at once; timer and capture remain until the next tick.
@@ -124,13 +153,13 @@
   EXPECT_EQ(system.capture, main);
 
   const int32_t before = Repaints();
-  const float yaw = Editor().yaw;
   system.TickTimers();
   EXPECT_FALSE(system.TimerRunning(main, 100));
   EXPECT_EQ(system.capture, nullptr);
   EXPECT_EQ(system.cursor.x, kAnchor.x);  // back where the press happened
   EXPECT_EQ(system.cursor.y, kAnchor.y);
-  EXPECT_EQ(Editor().yaw, yaw);  // the motion after the last tick is dropped
+  // The motion after the last moving tick is dropped, by the release and by the tick that ends the drag.
+  ExpectPose(ticked);
   EXPECT_EQ(Repaints(), before);
   EXPECT_EQ(system.TickTimers(), 0);
 }
